The cycle cases for `!hiqe` and `!freehiqe` link the last HIQE back to the first one, so a walk that only noticed a return to its list head would still pass them. A damaged list can just as well close on a HIQE further along. We want the tests to pin down that `!hiqe`, `!freehiqe`, `!aep`, `!sfecmdq` and `!sfeexecq` also stop when a list comes back to a HIQE behind the head, name that HIQE in the stop line, and then finish as those views normally do. The existing expectations must stay as they are.

The two cycle checks in the HIQE tests have the same shape. Each builds a list of two HIQEs, overwrites the link word of `hiqeAt(1)` with `hiqeAt(0)`, and expects the line "List walk stopped: 0x%08X was already visited." with `hiqeAt(0)` in it. The first does this for `!hiqe` through `H.allLink`, the second for `!freehiqe` through `H.sfeNextHiqe`. In both, the HIQE that is met twice is the head of the list.

That leaves a weaker guard undetected. Suppose a walk remembered only its first element and compared every later address with it. For the two-HIQE list it would take 0x87000000 and 0x87000100, see 0x87000000 again, and print exactly the expected stop line with "2 checked, 2 printed". The present checks cannot tell that walk from one that remembers every element it took, although only the second one is safe on a damaged list.

The contract in the framework is the stronger one. `WalkGuard::next(element)` is documented to refuse any element that this walk took before, and `VisitedSet` exists to hold all of them. The same header says that after a cycle only the walk is over, and that the command goes on as it does where the list ends. The new expectations follow from that contract, so they should hold with the program as it stands and need no change to the extension.

To write such cases without repeating address arithmetic, I want the `HiqeTest` fixture to offer one operation that makes a chosen HIQE point back to another. I call it `linkBack`, and it takes the link field, the index of the HIQE to change and the index it should return to. It also returns the stop line for that target, because the corrupted link and the expected line always have to agree on the same address.

I considered extending `list` with an extra argument for the closing link. That would mix two jobs: `list` places sound images and the head word, while the damage is a separate step that some cases repeat on the same list. A separate helper also works for chains that `list` does not build, such as those the SFE tests probably place one HIQE at a time through `queued`. It therefore sits next to `list` in the protected part of the fixture, where the derived fixtures reach it.

For `!hiqe` I use four HIQEs with units 1 to 4 and let the last one return to index 1, then 2, then 3. With index 1 the output should be the four HIQE texts, then "List walk stopped: 0x87000100 was already visited.", then "4 checked, 4 printed". A guard that knows only the head would instead go round HIQEs 1, 2 and 3 until the command's budget of elements is spent, and the comparison would fail. Index 3 is the tightest case, a HIQE whose link points to itself at the end of a sound list.

For `!freehiqe` I want the revisited HIQE to be one that the view does not print, since a walk might wrongly remember only what it shows. The list holds units 5, 6 and 5, all with `kIopb` as status IOPB, and the filter is 5. The last HIQE returns to the middle one. The expected text is the header for target 5, HIQEs 0 and 2, a stop line for 0x87000100, and "3 found, 2 printed". The skipped HIQE still counts as found and still has to end the walk.

The AEP target queue prints no summary, so there the stop line itself is the last thing to check. The expected text of the cycle case just before my new one ends with a stop line for 0x87000000, the address of `hiqeAt(0)`. My case has three HIQEs with states 1, 2 and 0x19, and the third returns to the second. Three AEP-HIQE lines and then the line for 0x87000100 should appear, and the first HIQE must not appear a second time.

For the SFE queues I place the same three-HIQE chain on unit 7, first as command queue and then as execute queue, and ask for that unit explicitly. This keeps the dots of the table scan out of the expected text. The three queue lines show Lba 0x123, 0x124 and 0x125, followed by the stop line for 0x87000100 and the blank line that closes a queue. The execute queue view should add one more blank line, as it probably does for a sound queue; the case pins that down for a cycle as well.

The two existing checks can use the new helper too. With `linkBack(H.allLink, 1, 0)` the memory write is the same word at the same address, and the returned line is built from the same format with `hiqeAt(0)`. The compared strings are therefore identical to what they are now, and no expectation becomes looser. Leaving the hand-written version beside the helper would only give two ways to say one thing.

One risk of a shared helper is that a mistake in it could hide in both the set-up and the expectation. Here the two halves are checked against something independent, namely the output of the command: if the link were written to the wrong place, the walk would print no stop line at that address. The AEP case that precedes mine also keeps its stop line as literal text. In the `!hiqe` loop, each comparison names the index it returns to, so a failure tells which of the three cycles is wrong.

The comment that introduces these tests says that they add links back to an earlier HIQE. That stays true, but it should now say that this HIQE may be the head of its list or lie behind it, since this is the distinction the new cases exist for. What remains to check when the tests are run is mainly the closing blank lines of the two SFE views, because those depend on how each view goes on after a walk that ends in a cycle.

@@ -18,8 +18,8 @@
 // 0x100-byte steps from kHiqe and writes the first address into a list head. shownHiqe and
 // simpleText rebuild what print_hiqe prints for those images. SfeTest adds a clock word of 1000,
 // HIQEs paired with IOPBs, and per-unit ITLQ entries. The tests add failing reads, breaks after a
-// set number of polls, and links back to an earlier HIQE, and check where each view stops and
-// whether its summary is still printed.
+// set number of polls, and links back to an earlier HIQE, at the head of its list or behind it, and
+// check where each view stops and whether its summary is still printed.
 constexpr std::uint32_t kHiqe = 0x87000000;
 constexpr std::uint32_t kIopb = 0x86000000;
 constexpr std::uint32_t kIrp = 0x85000000, kIrp2 = 0x85001000;
@@ -77,6 +77,12 @@
             addresses.push_back(hiqeAt(i));
         host.memory.put32(head, images.empty() ? 0 : hiqeAt(0));
         target().hiqes(addresses, link, images);
+    }
+    // Damages a chain: HIQE from links back to HIQE to. Returns the line that a walk prints when it
+    // comes to HIQE to for the second time.
+    std::string linkBack(brendl::Field link, std::uint32_t from, std::uint32_t to) {
+        host.memory.put32(hiqeAt(from) + link.offset, hiqeAt(to));
+        return f("List walk stopped: 0x%08X was already visited.\n", hiqeAt(to));
     }
 };
 
@@ -190,9 +196,8 @@
     list(FrontEndTarget::kAllHiqes, H.allLink, {simple(1), simple(2)});
     // HIQE 1 now links back to HIQE 0. The walk reports the revisit in %08X form, and the summary
     // still counts the two HIQEs taken.
-    host.memory.put32(hiqeAt(1) + H.allLink.offset, hiqeAt(0));
-    EXPECT_EQ(run("hiqe"), simpleText(hiqeAt(0), 1) + simpleText(hiqeAt(1), 2) +
-                               f("List walk stopped: 0x%08X was already visited.\n", hiqeAt(0)) +
+    const std::string stop = linkBack(H.allLink, 1, 0);
+    EXPECT_EQ(run("hiqe"), simpleText(hiqeAt(0), 1) + simpleText(hiqeAt(1), 2) + stop +
                                "**** Searched for all ACTIVE HIQES 2 checked, 2 printed\n");
 }
 
@@ -205,10 +210,30 @@
     list(FrontEndTarget::kFreeHiqes, H.sfeNextHiqe, {simple(1), simple(2)});
     // This cycle has filter 7, which matches neither HIQE, so only the header, the stop line and
     // "2 found, 0 printed" appear.
-    host.memory.put32(hiqeAt(1) + H.sfeNextHiqe.offset, hiqeAt(0));
-    EXPECT_EQ(run("freehiqe", "7"), "Iterate over all the FREELIST Hiqes for Target: 7 \n" +
-                                        f("List walk stopped: 0x%08X was already visited.\n", hiqeAt(0)) +
+    const std::string stop = linkBack(H.sfeNextHiqe, 1, 0);
+    EXPECT_EQ(run("freehiqe", "7"), "Iterate over all the FREELIST Hiqes for Target: 7 \n" + stop +
                                         "**** Searched ALL HIQES ON FREELIST: 2 found, 0 printed\n");
+}
+
+// A cycle need not close on the head of its list: the walk ends at whichever HIQE it meets twice,
+// and the summary counts each HIQE once.
+TEST_F(HiqeTest, CycleBehindTheHeadEndsTheLists) {
+    list(FrontEndTarget::kAllHiqes, H.allLink, {simple(1), simple(2), simple(3), simple(4)});
+    const std::string shown = simpleText(hiqeAt(0), 1) + simpleText(hiqeAt(1), 2) + simpleText(hiqeAt(2), 3) +
+                              simpleText(hiqeAt(3), 4);
+    // The last HIQE comes back to the second, then to the third, then to itself.
+    for (std::uint32_t to : {1u, 2u, 3u}) {
+        const std::string stop = linkBack(H.allLink, 3, to);
+        EXPECT_EQ(run("hiqe"), shown + stop + "**** Searched for all ACTIVE HIQES 4 checked, 4 printed\n")
+            << "back to HIQE " << to;
+    }
+    // The HIQE met twice is of unit 6, which the filter leaves out: it is not printed, but the walk
+    // took it, so it still ends the list.
+    list(FrontEndTarget::kFreeHiqes, H.sfeNextHiqe, {simple(5, kIopb), simple(6, kIopb), simple(5, kIopb)});
+    const std::string stop = linkBack(H.sfeNextHiqe, 2, 1);
+    EXPECT_EQ(run("freehiqe", "5"), "Iterate over all the FREELIST Hiqes for Target: 5 \n" +
+                                        simpleText(hiqeAt(0), 5, kIopb) + simpleText(hiqeAt(2), 5, kIopb) + stop +
+                                        "**** Searched ALL HIQES ON FREELIST: 3 found, 2 printed\n");
 }
 
 // Reuses HiqeTest's list() and images for the AEP target queue.
@@ -252,6 +277,20 @@
                           "\tAEP-HIQE: 0x87000000 state 0x1 (AEP_ST_INIT_ASSIGN)\n"
                           "\tAEP-HIQE: 0x87000100 state 0x2 (AEP_ST_AUTO_ASSIGN_STARTED)\n"
                           "List walk stopped: 0x87000000 was already visited.\n");
+}
+
+TEST_F(AepTest, CycleBehindTheHeadOfTheTargetQueue) {
+    RecordImage a = testkit::hiqeImage(), b = testkit::hiqeImage(), c = testkit::hiqeImage();
+    a.set(H.aepState, 1);
+    b.set(H.aepState, 2);
+    c.set(H.aepState, 25);
+    list(FrontEndTarget::kAepDb + D.aep.targetQueue.offset, H.aepNext, {a, b, c});
+    // The third HIQE comes back to the second, so the stop line names the second, not the head.
+    const std::string stop = linkBack(H.aepNext, 2, 1);
+    EXPECT_EQ(run("aep"), "AEP-Target:\n"
+                          "\tAEP-HIQE: 0x87000000 state 0x1 (AEP_ST_INIT_ASSIGN)\n"
+                          "\tAEP-HIQE: 0x87000100 state 0x2 (AEP_ST_AUTO_ASSIGN_STARTED)\n"
+                          "\tAEP-HIQE: 0x87000200 state 0x19 (AEP_ST_TRESPASS_STARTED)\n" + stop);
 }
 
 TEST_F(AepTest, OutstandingAutoAssignsUpToUnit2085) {
@@ -423,6 +462,22 @@
                                   "List walk stopped: 0x87000000 was already visited.\n\n" +
                                   "Searching for non-empty SFE command queue.\n" + repeat(".", 58) + ".\n" +
                                   repeat(".", 42) + "\n");
+}
+
+TEST_F(SfeTest, CycleBehindTheHeadOfAQueue) {
+    queued(0, 0, 990, hiqeAt(1));
+    queued(1, 0, 990, hiqeAt(2));
+    queued(2, 0, 990, 0);
+    // The third HIQE comes back to the second. The queue still ends with its blank line.
+    const std::string stop = linkBack(H.sfeNextHiqe, 2, 1);
+    const std::string lines = "    0x87000000 (SFE_WRITE_OPCODE, 1.0) Lba: 0x123 Blks: 0x8 Irp: 0x0\n"
+                              "    0x87000100 (SFE_WRITE_OPCODE, 1.0) Lba: 0x124 Blks: 0x8 Irp: 0x0\n"
+                              "    0x87000200 (SFE_WRITE_OPCODE, 1.0) Lba: 0x125 Blks: 0x8 Irp: 0x0\n" + stop + "\n";
+    queueOf(7, D.itlq.cmdqHead, hiqeAt(0));
+    EXPECT_EQ(run("sfecmdq", "3 7"), lines);
+    // The execute-queue view adds its one more blank line after a cycle as well.
+    queueOf(7, D.itlq.execqHead, hiqeAt(0));
+    EXPECT_EQ(run("sfeexecq", "0 7"), lines + "\n");
 }
 
 TEST_F(SfeTest, LunInfoByUnitAndByAddress) {
